The Map Tiles tests of the stand-in service check refusals closely but leave gaps in the ordinary path. They never send a tile, a panoIds call or a metadata request by pano id through the service on an open session. They also do not show that a new session takes over from a used-up one, or that the per-minute quota refuses requests. The panoIds location limit is tested only from above, with a body that also has no radius. Please cover these cases, including how a panoIds request is read and counted, so a regression in them fails here. Existing behaviour stays as it is.

The stand-in's Map Tiles API exists so the program can be tested against sessions, metadata, tiles and panoIds without the real service. The refusal test builds a `MapTilesService` with `settings.SessionRequests = 1` and ends by checking the `"status"` text in error bodies. That covers how the service says no. What the program mostly relies on is how it says yes, and how it recovers once a session runs out.

The first gap is in reading requests. After `EXPECT_EQ(metadata.Latitude, 1.5)` the test goes straight on to the targets that must be refused, so the longitude of that same request is not compared there. Its target carries `lng=2`, so the expected value is 2.0. A mix-up that filled `Latitude` correctly and left `Longitude` at its default of 0.0 would pass that spot today.

The panoIds call has its own value, `MapTilesCall::PanoIds`, and is a POST with `session` and `key` in the query. I want `/v1/streetview/panoIds?session=S&key=K` to be read as kind `MapTiles`, call `PanoIds`, session `S` and key `K`. The same target sent as a GET belongs among the refused ones. The existing comment there already names a wrong method as a reason for refusal, so it stays true without rewording.

`CountedTarget` drops the session and key so that a retry under a new session counts as another attempt at the same target. The present checks around it include `/v1/createSession?key=K`, which becomes `/v1/createSession`. A panoIds target has both parameters and nothing else, so it should lose its whole query, including the question mark. With `session=S1` and `key=K`, the expected result is `/v1/streetview/panoIds`. This matters because renewing a session must not make an old request look like a fresh one to whatever counts attempts.

The panoIds limit is the check I most want to sharpen. The loop runs while `i <= MaxPanoIdsLocations`, and the limit is 100, so it writes 101 locations. It then closes the text with `]}`, which leaves out the radius that the answered body earlier in the test carries. `PanoIdsJson` returns nothing for it, but the test cannot tell whether the count or the missing radius caused that. It also says nothing about a body of exactly 100 locations, so a limit that was off by one on the low side would go unnoticed.

A small lambda that builds a body for a given count fixes both problems. Each body ends with `],"radius":50}`, so the two bodies differ only in the number of locations. With a count of 100 the result must hold a value, and with 101 it must be empty. The documented rule refuses a body that holds more than the limit, so 100 is the right accepted value. I considered adding a second hand-written loop for the accepted case, but two loops differing by one comparison are easy to misread. The limit stays expressed through `MaxPanoIdsLocations`, so the test follows the constant if it changes.

For the calls through the service, I need to open a session in several tests. The createSession body currently sits as a local string in the refusal test. I would move that text to a constant beside two small helpers: one opens a session on a given key, and the other sends a GET on a given session with the key `good`. The refusal test then takes its `body` from the constant, with the same text. A fixture class would also work, but each test sets different limits before it constructs the service, because the settings are passed to the constructor. Plain functions suit that better.

The first new test opens a session and sends three kinds of call on it. For the tile I choose zoom 1, x 1, y 0, which is the path `/v1/streetview/tiles/1/1/0`. The path gives zoom, then x, then y, while `CurrentTile` takes x, y and then zoom, so this is where an argument mix-up would hide. At zoom 1 every panorama size the stand-in knows is two tiles wide and one tile high: 1024 by 512 for the large one, and 832 by 416 for the other two. Swapping x and y would therefore ask for a tile outside the grid and get the placeholder.

The tile's expected content is whatever the `TileCache` returns from `CurrentTile(id, 1, 0, 1)`, since the Map Tiles API is documented as painting its tiles like the current protocol's. I also compare the body with `BlackTile()`, because a pair of equal placeholders would otherwise satisfy the first comparison. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the strings' equality, so that a failure does not print a whole JPEG into the test output.

The metadata request by id passes only `panoId`, with no coordinates. The id comes from `PanoIdOf` on the cell at 48.8584, 2.2945, and it is the newest capture. Reading the answer with `ParseMapTilesMetadata` and comparing `Answer.PanoId` closes the circle through the program's own parser. For panoIds I send one location at the same point and expect exactly that id in the `panoIds` array. I leave older captures and unknown ids out, because what this API should answer for them is a separate question that still has to be checked.

The second new test covers the moment that `SessionRequests` was made for, a session running out in the middle of a task. With the limit at 2, the first two requests for a tile on `standin-session-1` get 200 and the third gets 400. Using 2 adds something to the refusal test's limit of 1, because it shows that the service counts requests rather than allowing a single use. A new createSession must then return `standin-session-2`, and the same tile on it must return 200 with the same bytes. Finally, the old session must still get 400, so opening a new one does not reset the count of the old.

The third new test covers `QuotaPerMinute`, which the keys share. With a quota of 2 and the keys `good` and `other`, one createSession on each key gets 200. The next one on either key must get 429 with the status `RESOURCE_EXHAUSTED`. If the service kept a count per key, those later calls would succeed and the test would fail. I use createSession for all four calls because it needs no session, so nothing but the quota can refuse them. It probably goes through the same quota check as the other calls, since the service is documented as checking each request for it.

Timing needs a thought for the quota test. The window is a minute of the steady clock, and the four calls do no painting, so they should easily fall inside one window. I do not test that the quota comes back after a minute, because the settings give no way to move the clock and a test that sleeps for a minute costs too much. Session expiry by time has a similar problem at its exact boundary, so I leave it aside as well.

None of this needs a change outside the tests, and the stand-in's behaviour stays as it is. The refusal cases keep their expectations, and the over-limit panoIds request is still refused, now with a body whose only fault is its count. What the tests gain is a check that the service answers the calls a download depends on, along with the limits that interrupt it.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace korvane::standin;
+
+// The body of a createSession call that the service accepts.
+constexpr const char* SessionBody =
+    R"({"mapType":"streetview","language":"en-US","region":"US"})";
+
+// The answer to a createSession call with the key.
+Reply OpenSession(MapTilesService& service, const std::string& key) {
+  return service.Answer(ClassifyRequest("POST", "/v1/createSession?key=" + key),
+                        "application/json", SessionBody);
+}
+
+// The answer to a GET of the target, which already has a query, on the session with the key
+// "good".
+Reply GetOnSession(MapTilesService& service, const std::string& target,
+                   const std::string& session) {
+  return service.Answer(
+      ClassifyRequest("GET", target + "&session=" + session + "&key=good"), "", "");
+}
 
 TEST(StandinMapTiles, ApiKeyOptionsNameTheKeysState) {
   MapTilesSettings settings;
@@ -41,6 +59,13 @@
       ClassifyRequest("GET", "/v1/streetview/metadata?lat=1.5&lng=2&radius=50&key=K");
   EXPECT_EQ(metadata.Call, MapTilesCall::Metadata);
   EXPECT_EQ(metadata.Latitude, 1.5);
+  EXPECT_EQ(metadata.Longitude, 2.0);
+  const ServiceRequest panoIds =
+      ClassifyRequest("POST", "/v1/streetview/panoIds?session=S&key=K");
+  EXPECT_EQ(panoIds.Kind, RequestKind::MapTiles);
+  EXPECT_EQ(panoIds.Call, MapTilesCall::PanoIds);
+  EXPECT_EQ(panoIds.Session, "S");
+  EXPECT_EQ(panoIds.Key, "K");
   // These are refused: a wrong method, a tile path with too few or too many numbers, a tile with
   // no panoId, and an unknown path.
   for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
@@ -49,6 +74,7 @@
            {"GET", "/v1/streetview/tiles/3/7?panoId=P"},
            {"GET", "/v1/streetview/tiles/3/7/2/1?panoId=P"},
            {"GET", "/v1/streetview/tiles/3/7/2"},
+           {"GET", "/v1/streetview/panoIds?session=S&key=K"},
            {"GET", "/v1/streetview/other"}}) {
     EXPECT_FALSE(ClassifyRequest(method, target).Valid()) << method << " " << target;
   }
@@ -60,6 +86,7 @@
   EXPECT_EQ(CountedTarget("/v1/streetview/tiles/1/0/0?panoId=P&session=S1&key=K"),
             "/v1/streetview/tiles/1/0/0?panoId=P");
   EXPECT_EQ(CountedTarget("/v1/createSession?key=K"), "/v1/createSession");
+  EXPECT_EQ(CountedTarget("/v1/streetview/panoIds?session=S1&key=K"), "/v1/streetview/panoIds");
   EXPECT_EQ(CountedTarget("http://h:1/cbk?output=tile&x=1"), "/cbk?output=tile&x=1");
 }
 
@@ -89,13 +116,16 @@
   EXPECT_EQ(PanoIdsJson(R"({"locations":[{"lat":48.8584,"lng":2.2945},{"lat":89,"lng":0}],)"
                         R"("radius":50})"),
             R"({"panoIds":[")" + there + R"(",""]})");
-  std::string many = R"({"locations":[)";
-  // The loop runs MaxPanoIdsLocations + 1 times, one past the limit, so the whole request is
-  // refused.
-  for (std::size_t i = 0; i <= MaxPanoIdsLocations; ++i)
-    many += std::string(i ? "," : "") + R"({"lat":1,"lng":1})";
-  many += "]}";
-  EXPECT_FALSE(PanoIdsJson(many));
+  // A body of that many locations. It has its radius too, so only the count can refuse it.
+  const auto bodyOf = [](std::size_t count) {
+    std::string body = R"({"locations":[)";
+    for (std::size_t i = 0; i < count; ++i)
+      body += std::string(i ? "," : "") + R"({"lat":1,"lng":1})";
+    return body + R"(],"radius":50})";
+  };
+  // As many locations as the limit are answered; one more and the whole request is refused.
+  EXPECT_TRUE(PanoIdsJson(bodyOf(MaxPanoIdsLocations)));
+  EXPECT_FALSE(PanoIdsJson(bodyOf(MaxPanoIdsLocations + 1)));
   // An empty body, a top level that is not an object, and a latitude given as a string are each
   // refused.
   for (const char* bad : {"", "[]", R"({"locations":[{"lat":"1","lng":1}]})"})
@@ -122,7 +152,7 @@
   // The session allows one request, so the "used up" case that follows "answered" is refused.
   settings.SessionRequests = 1;
   MapTilesService service(settings, answers);
-  const std::string body = R"({"mapType":"streetview","language":"en-US","region":"US"})";
+  const std::string body = SessionBody;
   ServiceRequest create = ClassifyRequest("POST", "/v1/createSession?key=good");
   // createSession needs a JSON content type and a streetview map type; failing either one gives
   // 400.
@@ -155,5 +185,78 @@
   }
 }
 
+TEST(StandinMapTiles, ASessionAnswersTilesMetadataByIdAndPanoIds) {
+  TileCache tiles;
+  const StandinService answers(tiles);
+  MapTilesSettings settings;
+  AddApiKey(settings, "good");
+  MapTilesService service(settings, answers);
+  ASSERT_EQ(OpenSession(service, "good").Status, 200);
+  const std::string session = "standin-session-1";
+  const std::string id = PanoIdOf(*CellOf(48.8584, 2.2945));
+
+  // The path names zoom 1, x 1, y 0. With x and y swapped the tile would lie outside the grid and
+  // be the placeholder.
+  const Reply tile = GetOnSession(service, "/v1/streetview/tiles/1/1/0?panoId=" + id, session);
+  EXPECT_EQ(tile.Status, 200);
+  EXPECT_TRUE(*tile.Body == *tiles.CurrentTile(id, 1, 0, 1));
+  EXPECT_FALSE(*tile.Body == *tiles.BlackTile());
+
+  const Reply byId = GetOnSession(service, "/v1/streetview/metadata?panoId=" + id, session);
+  EXPECT_EQ(byId.Status, 200);
+  EXPECT_EQ(ParseMapTilesMetadata(*byId.Body).Answer.PanoId, id);
+
+  const Reply ids = service.Answer(
+      ClassifyRequest("POST", "/v1/streetview/panoIds?session=" + session + "&key=good"),
+      "application/json", R"({"locations":[{"lat":48.8584,"lng":2.2945}],"radius":50})");
+  EXPECT_EQ(ids.Status, 200);
+  EXPECT_EQ(*ids.Body, R"({"panoIds":[")" + id + R"("]})");
+}
+
+TEST(StandinMapTiles, ANewSessionTakesOverFromAUsedUpOne) {
+  TileCache tiles;
+  const StandinService answers(tiles);
+  MapTilesSettings settings;
+  AddApiKey(settings, "good");
+  settings.SessionRequests = 2;
+  MapTilesService service(settings, answers);
+  ASSERT_EQ(OpenSession(service, "good").Status, 200);
+  const std::string tile =
+      "/v1/streetview/tiles/0/0/0?panoId=" + PanoIdOf(*CellOf(48.8584, 2.2945));
+  const Reply first = GetOnSession(service, tile, "standin-session-1");
+  EXPECT_EQ(first.Status, 200);
+  EXPECT_EQ(GetOnSession(service, tile, "standin-session-1").Status, 200);
+  EXPECT_EQ(GetOnSession(service, tile, "standin-session-1").Status, 400);
+
+  const Reply renewed = OpenSession(service, "good");
+  ASSERT_EQ(renewed.Status, 200);
+  EXPECT_NE(renewed.Body->find(R"("session":"standin-session-2")"), std::string::npos)
+      << *renewed.Body;
+  const Reply again = GetOnSession(service, tile, "standin-session-2");
+  EXPECT_EQ(again.Status, 200);
+  EXPECT_TRUE(*again.Body == *first.Body);
+  // The new session does not bring the old one back.
+  EXPECT_EQ(GetOnSession(service, tile, "standin-session-1").Status, 400);
+}
+
+TEST(StandinMapTiles, TheKeysShareTheQuotaOfAMinute) {
+  TileCache tiles;
+  const StandinService answers(tiles);
+  MapTilesSettings settings;
+  AddApiKey(settings, "good");
+  AddApiKey(settings, "other");
+  settings.QuotaPerMinute = 2;
+  MapTilesService service(settings, answers);
+  EXPECT_EQ(OpenSession(service, "good").Status, 200);
+  EXPECT_EQ(OpenSession(service, "other").Status, 200);
+  // Each key sent one request, and together they used the quota up for both.
+  for (const char* key : {"good", "other"}) {
+    const Reply refused = OpenSession(service, key);
+    EXPECT_EQ(refused.Status, 429) << key;
+    EXPECT_NE(refused.Body->find(R"("status":"RESOURCE_EXHAUSTED")"), std::string::npos)
+        << key << *refused.Body;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
